Loading a large data set file needs about twice the memory of the result, because all values are collected first and then copied into a second full-size store. The part 1 loaders also build a complete part 2 just to throw it away. For large data sets in files that can report their size, please bring the peak close to the size of the result, for whole-file and block loading, and stop storing a part the caller never receives. Results, return codes and syntax errors must stay the same. A header announcing more rows than the file could hold must still fail without reserving memory for them. If the read position cannot be restored, the existing positioning error is fine.

Today `ReadDataSets` reads all announced rows into one `TRowBlock`, checks the end tags and then calls `BuildParts`. For each part, `BuildParts` calls `Build`, which makes a `Data` of full size and copies the rows into it one by one. The block is still alive while that copy runs, so every value exists twice at the peak. `ReadDataBlock` follows the same pattern with the row count its caller passes in.

The double storage has a good reason, which the comment at the top of the file gives. A header can announce far more rows or columns than the file holds, and a `Data` made straight from the header would reserve memory for values that never arrive. Collecting first turns such a header into an ordinary syntax error. I have to keep that protection, so I can't simply make the `Data` right after the header.

A second waste sits in the loaders for part 1 only. `LoadDataSet` and `ReadDataSet` let the two-part reader build both parts, test `generated` for null and drop it. The short `LoadDataBlock` overload does the same without the test. The rows of part 2 have to be read, since they stand on the same lines, but nobody needs a `Data` made from them.

What separates an honest header from an absurd one is the number of bytes left in the input. In a file, a value takes at least a digit and a separator, and a label list takes at least its two brackets. So a row with a given number of items needs at least twice that many bytes. If the bytes left could hold every row asked for, making the `Data` first costs at most a fixed multiple of the file's size. If they could not, the existing way of collecting is still right.

The test is therefore an estimate that only chooses between two correct paths. A file with long numbers can pass it and still have fewer rows than announced. The reader then meets the same syntax error, and the partly filled `Data` is released while the exception propagates. Because `expected` and `generated` are reset at the start and assigned only after all checks, they stay null on such a failure, as they do now.

When the rows fit, I read them in pieces of about 65536 items into a single `TRowBlock`, which is cleared before each piece, and append every piece to the `Data`. `TDataSetReader` is made for reading rows in as many pieces as the caller likes, and clearing a block keeps its storage. So the extra memory is about one piece, however long the file is. A row wider than a piece is read on its own.

Take 1,000,000 rows with 10 inputs and 1 output. The present lines hold 11,000,000 doubles in the vectors, at least 88 MB, and then make a `Data` with another 88 MB of values, so the peak is at least 176 MB. With the new lines a piece is 65536 / 11 = 5957 rows, or 65527 doubles, which is roughly half a megabyte. The `Data` is filled in 168 pieces, and the peak stays a little above 88 MB.

Now take a header that announces 2,000,000,000 rows of 3 inputs with 60 bytes left in the file. Those bytes could hold at most 60 / 2 / 3 = 10 rows, so the reader collects into growing vectors as it does today and fails at the first missing value. I do the comparison by dividing the bytes rather than multiplying rows by columns, so huge counts can't overflow.

To learn the size, I ask the stream buffer for its position, go to the end and come back. A pipe can't report its position, so it takes the collecting path, and no attempt is made to move it. If the end can't be reached, I treat the size as unknown as well. If the buffer reaches the end but can't return, reading on would be wrong, so that raises "Cannot position in file", the message the block reader already uses for a failed seek. The stream's state bits are not touched, since all of this goes through the buffer.

Going to the end and back probably makes a file buffer read its current piece again. That is negligible for a large load but would be silly for a caller that fetches many small blocks. So rows that fit into one piece skip the question entirely and are collected as now. A block of 100 rows with 11 values each is well below 5957 rows and costs no extra seek; collecting it doubles only a small amount of memory.

For the part 1 loaders, the shared helpers take `generated` as a pointer, where null means that the caller does not take part 2. Its rows are still parsed, so bad content there fails as before, but no `Data` is made. `LoadDataSet` and `ReadDataSet` must still return `kBadHeader` for such a file while delivering part 1, so the answer now comes from the layout instead of from a non-null pointer. The short `LoadDataBlock` must keep accepting such a file. When a file can't be opened, all of these return before touching `expected`, so a caller's old data survives.

I considered handing a whole piece to `Data` in one call, or moving the label lists instead of copying them. `Data` keeps a change counter that its setters and `AddRow` raise, so another sequence of calls could leave a different count. I keep the present pair for each row: `AddRow` with null labels, then `SetLabels` on `MbrNdxLastRow` when the part has labels. The rows, the ring state and the counter then come out as they do today.

In the block reader, the offset it returns is still measured from the stream position after the last row. Returning to the saved position before the first piece is what keeps that correct. The order of the checks also stays: a block whose length does not fit an `int` fails with "Bad block offset" before either part is delivered or `*offset` is changed.

Tests should load a set of more than one piece from a string stream and from a buffer that refuses to seek, and compare the values, labels and counters of both results. They should include a row count that is not a multiple of the piece, and a block starting at a non-zero offset whose returned offset leads to the next rows. A part 2 file should give `kBadHeader` with part 1 filled from `LoadDataSet`, and success from the short `LoadDataBlock`. A large file that stops in the middle of a row should raise the error and leave both pointers null.

@@ -1,11 +1,14 @@
 // Data set files: the header, the row lines with their label lists, the
 // whole-file and block readers, the writer and the probe.
 //
-// Readers collect a part's values in growing vectors and build the Data only
-// once every announced row has arrived, so a header that announces more rows
-// or columns than the file holds fails with the ordinary syntax error instead
-// of reserving memory for values that are not there.
-
+// When the bytes left in the input could hold every row asked for, the readers
+// of a large set make the Data first and fill it piece by piece, so the values
+// are not held twice. Otherwise (a small set, a pipe, or a header that announces
+// more than the input could hold) they collect the values in growing vectors and
+// make the Data only once every row has arrived, so such a header fails with the
+// ordinary syntax error instead of reserving memory for values that are not there.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -34,37 +37,139 @@
 namespace kartlo {
 namespace {
 
-/// A Data of `rows` rows filled with the collected rows, appended one by one.
-std::unique_ptr<Data> Build(int rows, int inputs, int outputs, bool labels,
-                            const std::vector<double>& in, const std::vector<double>& out,
-                            const std::vector<TLabelList>& lists) {
+/// About how many items (values and label lists) are read before they go into the Data.
+constexpr long long kPieceItems = 1LL << 16;
+
+/// The fewest bytes an item takes: a digit and a separator, or the two brackets of a list.
+constexpr long long kMinItemBytes = 2;
+
+/// The parts of a data set while they are read; a part that the layout lacks, or that the
+/// caller does not take, is null.
+struct TParts {
+  std::unique_ptr<Data> expected;
+  std::unique_ptr<Data> generated;
+};
+
+/// Parts with room for `rows` rows, none appended yet; part 2 only when `takePart2`.
+TParts MakeParts(const TRowLayout& layout, int rows, bool takePart2) {
+  TParts parts;
+  if (layout.part1) {
+    parts.expected = std::make_unique<Data>(rows, layout.in1, layout.out1, layout.labels1);
+  }
+  if (layout.part2 && takePart2) {
+    parts.generated = std::make_unique<Data>(rows, layout.in2, layout.out2, layout.labels2);
+  }
+  return parts;
+}
+
+/// Appends the first `rows` collected rows of one part to `data`, one by one.
+void AppendRows(Data& data, int rows, const std::vector<double>& in,
+                const std::vector<double>& out, const std::vector<TLabelList>& lists) {
   // The vectors hold the values row after row, so `in` needs rows·inputs values and `out` needs
   // rows·outputs.
-  auto data = std::make_unique<Data>(rows, inputs, outputs, labels);
+  const int inputs = data.MbrLngInputs;
+  const int outputs = data.MbrLngOutputs;
   for (int row = 0; row < rows; ++row) {
     const std::size_t r = static_cast<std::size_t>(row);
     // A part with no inputs or outputs passes null instead of a pointer into an empty vector.
-    data->AddRow(inputs > 0 ? in.data() + r * static_cast<std::size_t>(inputs) : nullptr,
-                 outputs > 0 ? out.data() + r * static_cast<std::size_t>(outputs) : nullptr,
-                 nullptr);
+    data.AddRow(inputs > 0 ? in.data() + r * static_cast<std::size_t>(inputs) : nullptr,
+                outputs > 0 ? out.data() + r * static_cast<std::size_t>(outputs) : nullptr,
+                nullptr);
     // The labels go to the row just added, so `lists` needs one entry per row.
-    if (labels) data->SetLabels(data->MbrNdxLastRow, &lists[r]);
-  }
-  return data;
-}
-
-// A part missing from the layout leaves its pointer untouched. The readers reset both pointers
-// before calling this, so a missing part stays null.
-void BuildParts(const TRowLayout& layout, int rows, const TRowBlock& got,
-                std::unique_ptr<Data>& expected, std::unique_ptr<Data>& generated) {
-  if (layout.part1) {
-    expected = Build(rows, layout.in1, layout.out1, layout.labels1, got.in1, got.out1, got.labels1);
-  }
-  if (layout.part2) {
-    generated =
-        Build(rows, layout.in2, layout.out2, layout.labels2, got.in2, got.out2, got.labels2);
-  }
-}
+    if (data.MbrFlgLabels) data.SetLabels(data.MbrNdxLastRow, &lists[r]);
+  }
+}
+
+/// Appends the first `rows` rows of `got` to each part that is there.
+void AppendBlock(TParts& parts, int rows, const TRowBlock& got) {
+  if (parts.expected != nullptr) {
+    AppendRows(*parts.expected, rows, got.in1, got.out1, got.labels1);
+  }
+  if (parts.generated != nullptr) {
+    AppendRows(*parts.generated, rows, got.in2, got.out2, got.labels2);
+  }
+}
+
+/// The items of one row: its values and its label lists, of both parts.
+long long RowItems(const TRowLayout& layout) {
+  long long items = (layout.labels1 ? 1 : 0) + (layout.labels2 ? 1 : 0);
+  for (const int count : {layout.in1, layout.out1, layout.in2, layout.out2}) {
+    items += std::max(count, 0);
+  }
+  return items;
+}
+
+/// The bytes from the read position to the end of the input, or -1 when the input cannot tell
+/// (a pipe). The read position and the state of the stream stay as they are.
+std::streamoff BytesLeft(std::istream& in) {
+  std::streambuf* sb = in.rdbuf();
+  const std::streamoff here = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here < 0) return -1;
+  const std::streamoff end = sb->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  // A seek that failed has not moved the position.
+  if (end < 0) return -1;
+  if (sb->pubseekpos(here, std::ios_base::in) < 0) FileTools::Fail(in, "Cannot position in file");
+  // A block may start beyond the end of a file.
+  return std::max<std::streamoff>(end - here, 0);
+}
+
+/// Whether the bytes left in the input could hold `rows` rows of `items` items (at least 1);
+/// false when their number is not known.
+bool RowsFit(std::istream& in, long long items, int rows) {
+  const std::streamoff left = BytesLeft(in);
+  // Divided rather than multiplied, so that no announced count can overflow.
+  return left >= 0 && rows <= left / kMinItemBytes / items;
+}
+
+/// Reads the next `rows` rows into new parts. Part 2 is read and checked even when it is not
+/// taken, since its values stand on the same row lines.
+TParts ReadParts(TDataSetReader& reader, std::istream& in, int rows, bool takePart2) {
+  const TRowLayout& layout = reader.Layout();
+  const long long items = std::max(RowItems(layout), 1LL);
+  const int piece = static_cast<int>(std::max(kPieceItems / items, 1LL));
+  TRowBlock got;
+  // Rows that make up a single piece are not worth asking the input for its size.
+  if (rows <= piece || !RowsFit(in, items, rows)) {
+    reader.ReadRows(rows, got);
+    TParts parts = MakeParts(layout, rows, takePart2);
+    AppendBlock(parts, rows, got);
+    return parts;
+  }
+  TParts parts = MakeParts(layout, rows, takePart2);
+  for (int left = rows; left > 0;) {
+    const int count = std::min(piece, left);
+    got.Clear();
+    reader.ReadRows(count, got);
+    AppendBlock(parts, count, got);
+    left -= count;
+  }
+  return parts;
+}
+
+/// FileTools::ReadDataSets; with a null `generated` only part 1 is delivered, and a file that
+/// has a part 2 gives kBadHeader.
+int ReadWhole(FileTools& tools, std::istream& in, std::unique_ptr<Data>& expected,
+              std::unique_ptr<Data>* generated) {
+  // The pointers are reset so that a part the file lacks stays null.
+  expected.reset();
+  if (generated != nullptr) generated->reset();
+  TDataSetReader reader(tools, in);
+  reader.ReadHeader();
+  TParts parts = ReadParts(reader, in, reader.Header().rows, generated != nullptr);
+  // The parts are delivered only after the end tags have been checked.
+  reader.ReadEnd();
+  expected = std::move(parts.expected);
+  if (generated == nullptr) {
+    return reader.Layout().part2 ? FileTools::kBadHeader : FileTools::kSuccess;
+  }
+  *generated = std::move(parts.generated);
+  return FileTools::kSuccess;
+}
+
+/// FileTools::ReadDataBlock; with a null `generated` only part 1 is delivered, and a part 2 is
+/// passed over. Defined with the block reader below.
+int ReadBlock(FileTools& tools, std::istream& in, int* offset, int* rows,
+              std::unique_ptr<Data>& expected, std::unique_ptr<Data>* generated);
 
 // --- Writing ------------------------------------------------------------------------
 
@@ -180,34 +285,20 @@
 
 int FileTools::ReadDataSets(std::istream& in, std::unique_ptr<Data>& expected,
                             std::unique_ptr<Data>& generated) {
-  // Both pointers are reset so that a part the file lacks stays null.
-  expected.reset();
-  generated.reset();
-  TDataSetReader reader(*this, in);
-  reader.ReadHeader();
-  TRowBlock got;
-  // All announced rows are read as one block, and the Data is built only after the end tags have
-  // been checked.
-  reader.ReadRows(reader.Header().rows, got);
-  reader.ReadEnd();
-  BuildParts(reader.Layout(), reader.Header().rows, got, expected, generated);
-  return kSuccess;
+  return ReadWhole(*this, in, expected, &generated);
 }
 
 int FileTools::LoadDataSet(const char* file, std::unique_ptr<Data>& expected) {
-  std::unique_ptr<Data> generated;
-  const int result = LoadDataSets(file, expected, generated);
-  // The file is refused for having a part 2, yet `expected` stays filled with part 1. The part-2
-  // Data is dropped when `generated` goes out of scope.
-  if (result == kSuccess && generated != nullptr) return kBadHeader;
-  return result;
+  std::ifstream in;
+  // A failed open leaves `expected` as it is.
+  if (!TDataSetReader::Open(file, in)) return kCannotOpen;
+  // A file is refused for having a part 2, yet `expected` is filled with its part 1.
+  return ReadDataSet(in, expected);
 }
 
 int FileTools::ReadDataSet(std::istream& in, std::unique_ptr<Data>& expected) {
-  std::unique_ptr<Data> generated;
-  const int result = ReadDataSets(in, expected, generated);
-  if (result == kSuccess && generated != nullptr) return kBadHeader;
-  return result;
+  // No Data is made for a part 2, which is only read and checked.
+  return ReadWhole(*this, in, expected, nullptr);
 }
 
 // --- Block reader -----------------------------------------------------------------------
@@ -221,16 +312,25 @@
 
 int FileTools::LoadDataBlock(const char* file, int* offset, int* rows,
                              std::unique_ptr<Data>& expected) {
-  std::unique_ptr<Data> generated;
-  return LoadDataBlock(file, offset, rows, expected, generated);
+  std::ifstream in;
+  if (!TDataSetReader::Open(file, in)) return kCannotOpen;
+  // Unlike LoadDataSet, this accepts a file with a part 2 and passes over that part.
+  return ReadBlock(*this, in, offset, rows, expected, nullptr);
 }
 
 int FileTools::ReadDataBlock(std::istream& in, int* offset, int* rows,
                              std::unique_ptr<Data>& expected, std::unique_ptr<Data>& generated) {
+  return ReadBlock(*this, in, offset, rows, expected, &generated);
+}
+
+namespace {
+
+int ReadBlock(FileTools& tools, std::istream& in, int* offset, int* rows,
+              std::unique_ptr<Data>& expected, std::unique_ptr<Data>* generated) {
   KARTLO_ASSERT(offset != nullptr && rows != nullptr);
   expected.reset();
-  generated.reset();
-  TDataSetReader reader(*this, in);
+  if (generated != nullptr) generated->reset();
+  TDataSetReader reader(tools, in);
   // After the header the stream stands just past the start tag "Data", which is where offsets are
   // counted from.
   reader.ReadHeader();
@@ -239,30 +339,34 @@
   std::streambuf* sb = in.rdbuf();
   // A stream that cannot report its position gives -1 here and is refused.
   const std::streamoff start = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  if (start < 0) Fail(in, "Cannot position in file");
-  if (*offset < 0) Fail(in, "Bad block offset");
-  if (sb->pubseekpos(start + *offset, std::ios_base::in) < 0) Fail(in, "Cannot position in file");
+  if (start < 0) FileTools::Fail(in, "Cannot position in file");
+  if (*offset < 0) FileTools::Fail(in, "Bad block offset");
+  if (sb->pubseekpos(start + *offset, std::ios_base::in) < 0) {
+    FileTools::Fail(in, "Cannot position in file");
+  }
   // The eof bit is cleared because a stream that reached the end earlier could not read after the
   // seek. Other error bits stay set.
   in.clear(in.rdstate() & ~std::ios_base::eofbit);
 
-  // A part that only carries labels is read as well, so that its lists are consumed.
-  const TRowLayout& layout = reader.Layout();
+  // A part that only carries labels, or that the caller does not take, is read as well, so that
+  // the stream ends up where the next rows start.
   // A negative row count reads nothing and builds empty parts.
   const int count = *rows > 0 ? *rows : 0;
-  TRowBlock got;
-  reader.ReadRows(count, got);
+  TParts parts = ReadParts(reader, in, count, generated != nullptr);
 
   // The offset returned is the end of this block, so passing it back continues with the next rows.
   // For example, offset 0 and 100 rows return the bytes those 100 rows took. The end tags are
   // never checked here, and *rows is left unchanged.
   const std::streamoff end = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   // The block's length must fit the int offset.
-  if (end < start || end - start > INT_MAX) Fail(in, "Bad block offset");
-  BuildParts(layout, count, got, expected, generated);
+  if (end < start || end - start > INT_MAX) FileTools::Fail(in, "Bad block offset");
+  expected = std::move(parts.expected);
+  if (generated != nullptr) *generated = std::move(parts.generated);
   *offset = static_cast<int>(end - start);
-  return kSuccess;
-}
+  return FileTools::kSuccess;
+}
+
+}  // namespace
 
 // --- Label lists --------------------------------------------------------------------------
 
